The generic timer demo arms a timer, sees it fire twice, sends the disarm and frees it, but it never shows that the disarm worked. A timer that went on firing would still count as a success. Nor does it show that a disarmed timer can be used again. The demo should watch for stray firings after each disarm, then arm the same timer a second time with another period and hold it to the same checks. A failure in either arming must make the result false. The "never fired twice" message should appear only when fewer than two firings came.

The demo's result currently covers only half of what it prints. `ok` is settled while the timer is armed: the wait must see two entries in `state.fired`, and each entry must equal its due TSF. After that the code calls `gen_timer_stop_op`, prints the WMI 38 commands that the stop produced, frees the timer and returns `ok`. Nothing after the stop can change `ok`.

This means that the printed disarm line shows that a command was sent, not that it took effect. Suppose the TSF reads 5000 at the start. The firings are due at 25000 and 45000, and both arrive on time. If the simulated firmware ignored the disarm, the next expiries would fall at 65000 and 85000. Today the timer is freed right after the stop, so the function returns true and nobody learns of them.

The present flow also leaves reuse untested. The timer is armed exactly once in its life, so a period or a next TSF that survives the disarm in the driver or in the firmware would have no visible effect. Arming the same timer again is an ordinary thing for a user of generic timers to do, so the demo should cover it.

There is a smaller fault in the same block. The message "the timer never fired twice" hangs on `!ok`, but `ok` also becomes false when a firing is merely off its due TSF. With firings at 25000 and 45007, the present code prints the second one as "FAILED, not on time" and then claims that the timer never fired twice. The two lines contradict each other. I tie the message to `fired.size() < 2` instead, which is what it says, and I keep its place after the firing lines.

I want both armings to go through identical checks, so I move the sequence into one helper, `timer_demo_arming`. It takes the TSF just read and a period, starts the timer, checks the two firings, stops the timer and then watches for silence. Repeating the sequence inline would give two copies of the due-time arithmetic, which could drift apart. A loop around the existing body would also work, but the two armings have different headings and the second needs its own TSF read, so a function reads more clearly.

For the silence check I use `plat_cond_wait` with the predicate turned around: it waits for one firing more than were counted after the stop returned. A timeout is the good outcome here and a true result is the failure. I prefer this to `plat_clock_advance_us`, because that function moves virtual time and would tie the demo to how the clock is driven. The condition wait is what the demo already relies on for the firings, and `timer_demo_trigger` already notifies that condition.

The length of the watch is two periods, converted to milliseconds because that is the unit `plat_cond_wait` takes. For a period of 20000 us that gives 40 ms, and for 30000 us it gives 60 ms. One period would put the first stray expiry close to the end of the watch, whereas two periods leave room for it wherever the stop falls between expiries. In the example above, a disarm that does nothing leads to a firing at 65000. The wait then ends early, the demo prints that TSF with FAILED, and the helper returns false.

The baseline count matters. I take `before` only once `gen_timer_stop_op` has returned, and under the lock that the trigger takes. On a real clock the waiter could be slow enough for a third legitimate expiry to arrive before the disarm, and that firing must not count as stray. An expiry already on its way through the bridge when the stop returns would still be counted. The stop follows the second firing directly and the next expiry is a whole period away, so this is very unlikely, and on the discrete-event clock it probably cannot happen.

The second arming needs a clean record, because the check indexes `fired` from zero. The helper therefore clears the vector under the lock before it starts the timer. Without that, the wait would be satisfied at once by the two old firings, and their TSFs would be compared with the new due times. The clear comes before the WMI mark is taken, so the mark still sits directly before the start and each print still covers its own step.

I choose 30000 for the second period so that a leftover setting becomes visible. If the second arming starts at TSF 90000, the firings are due at 120000 and 150000. If the old period of 20000 were still in force, the second firing would come at 140000 and be marked as not on time. Repeating 20000 would hide exactly that mistake. A longer period also leaves at least as much room between reading the TSF and the first expiry as the first arming has.

The TSF must be read again for the second arming, because the first value lies far in the past by then. That read can fail like the first one. I do not return from there: I print that the TSF could not be read, set `ok` to false and go on to the shared ending, which frees the timer. That matters because the timer holds a pointer to `state` on the stack, and the single free after both armings keeps that lifetime rule simple. The second arming also runs when the first has failed, since its output helps to tell a broken disarm from a broken timer, and `&& ok` keeps the earlier failure in the result.

For whoever runs the demo, the first arming prints the same WMI and firing lines as before when all goes well. After the disarm a line now states the silent stretch, and then a second heading follows with its own WMI, firing and silence lines. The demo also uses more platform time, because of the two watches and the second pair of firings. The signature of `show_gen_timer` stays the same, and a false result still means that something in the timer's life went wrong.

A test should pin down that the function returns true against a firmware that obeys the disarm, with two arm and two disarm commands of WMI 38 in the log. A firmware made to ignore the disarm should give false, and so should one that keeps the first period after the second arm. It is also worth checking that a late second firing yields the "not on time" mark without the "never fired twice" message. I still have to check whether anything compares the demo's whole output line by line, as such a comparison would need the new lines.

@@ -1,6 +1,7 @@
 // wyn-sim: a generic timer of the lower MAC armed on the simulated
 // firmware's TSF (WMI 38), firing twice, each expiry travelling as event
-// 0x100B through the bridge to the timer; then disarmed and freed.
+// 0x100B through the bridge to the timer; then disarmed and watched to stay
+// silent; all that once more with another period; then freed.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Runs one generic timer through its whole life and reports whether it fired on time.
-// show_gen_timer allocates the timer with a timer_demo_state as the callback argument, arms it one
-// period ahead of the TSF it reads, and waits. timer_demo_trigger records a TSF per expiry under
+// Runs one generic timer through its whole life and reports whether it fired on time while armed
+// and kept silent once disarmed. show_gen_timer allocates the timer with a timer_demo_state as the
+// callback argument and hands it to timer_demo_arming twice, each time with a TSF just read and
+// with another period. timer_demo_trigger records a TSF per expiry under
 // the state's lock and wakes the waiter. The WMI log is printed from a mark taken just before the
 // start and again before the stop, so each print covers its own step. The state lives on the
 // stack, so the timer is freed before each return that follows its allocation.
@@ -22,7 +24,7 @@
     std::mutex lock;
     plat_cond changed;
     wyn_softc *sc = nullptr;
-    std::vector<ULONG> fired; // the TSF of each dispatch
+    std::vector<ULONG> fired; // the TSF of each dispatch since the last arming began
 };
 
 void timer_demo_trigger(PVOID arg)
@@ -65,6 +67,54 @@
     }
 }
 
+// One arming of t: starts it one period ahead of now, checks the TSFs of two firings, disarms it
+// and watches two more periods, in which nothing may fire.
+bool timer_demo_arming(wyn_sim_adapter &a, wyn_gen_timer *t, timer_demo_state *s, ULONG now, ULONG period)
+{
+    const wyn_dev_ops *ops = a.hw->sc_ops;
+    // With now at 5000 and a period of 20000, next is 25000 and the second expiry is due at 45000.
+    const ULONG next = now + period;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->fired.clear();
+    }
+    size_t mark = sim_htc_wmi_log(a.target).size();
+    ops->gen_timer_start_op(s->sc, t, next, period);
+    timer_demo_print_wmi(a.target, mark);
+    bool ok;
+    {
+        std::unique_lock<std::mutex> lk(s->lock);
+        // The predicate reads fired under the lock the trigger takes; it also holds at once if
+        // both firings came before the wait began.
+        ok = plat_cond_wait(&s->changed, lk, [&] { return s->fired.size() >= 2; }, "the timer's firings", 10000);
+        // On the discrete-event clock a firing falls on its TSF exactly.
+        for (size_t i = 0; i < s->fired.size() && i < 2; ++i) {
+            const ULONG due = next + static_cast<ULONG>(i) * period;
+            std::printf("    event 0x100B: timer %ld fired at TSF %lu, due at %lu%s\n", static_cast<long>(t->index),
+                        static_cast<unsigned long>(s->fired[i]), static_cast<unsigned long>(due),
+                        s->fired[i] == due ? "" : ": FAILED, not on time");
+            ok = ok && s->fired[i] == due;
+        }
+        if (s->fired.size() < 2)
+            std::printf("    the timer never fired twice\n");
+    }
+    mark = sim_htc_wmi_log(a.target).size();
+    ops->gen_timer_stop_op(s->sc, t);
+    timer_demo_print_wmi(a.target, mark);
+    // Here the wait running out is the good end. Firings up to the disarm do not count.
+    const ULONG watch = 2 * period;
+    std::unique_lock<std::mutex> lk(s->lock);
+    const size_t before = s->fired.size();
+    const bool stray = plat_cond_wait(&s->changed, lk, [&] { return s->fired.size() > before; },
+                                      "a firing after the disarm", watch / 1000);
+    if (stray)
+        std::printf("    timer %ld fired at TSF %lu after the disarm: FAILED\n", static_cast<long>(t->index),
+                    static_cast<unsigned long>(s->fired.back()));
+    else
+        std::printf("    silent for %lu us after the disarm\n", static_cast<unsigned long>(watch));
+    return ok && !stray;
+}
+
 } // namespace
 
 bool show_gen_timer(wyn_sim_adapter &a)
@@ -82,7 +132,9 @@
         sc->sc_flags = saved_flags;
         return false;
     }
-    const ULONG period = 20000;
+    // Unlike periods, so that a setting left over from the first arming shows as a wrong TSF.
+    const ULONG first_period = 20000;
+    const ULONG second_period = 30000;
     ULONG now = 0;
     if (!wyn_gen_timer_gettsf(sc, t, &now)) {
         std::printf("generic timer: the TSF could not be read\n");
@@ -90,32 +142,15 @@
         sc->sc_flags = saved_flags;
         return false;
     }
-    // With now at 5000, next is 25000 and the second expiry is due at 45000.
-    const ULONG next = now + period;
     std::printf("generic timer %ld armed on the simulated TSF:\n", static_cast<long>(t->index));
-    size_t mark = sim_htc_wmi_log(a.target).size();
-    ops->gen_timer_start_op(sc, t, next, period);
-    timer_demo_print_wmi(a.target, mark);
-    bool ok;
-    {
-        std::unique_lock<std::mutex> lk(state.lock);
-        // The predicate reads fired under the lock the trigger takes; it also holds at once if
-        // both firings came before the wait began.
-        ok = plat_cond_wait(&state.changed, lk, [&] { return state.fired.size() >= 2; }, "the timer's firings", 10000);
-        // On the discrete-event clock a firing falls on its TSF exactly.
-        for (size_t i = 0; i < state.fired.size() && i < 2; ++i) {
-            const ULONG due = next + static_cast<ULONG>(i) * period;
-            std::printf("    event 0x100B: timer %ld fired at TSF %lu, due at %lu%s\n", static_cast<long>(t->index),
-                        static_cast<unsigned long>(state.fired[i]), static_cast<unsigned long>(due),
-                        state.fired[i] == due ? "" : ": FAILED, not on time");
-            ok = ok && state.fired[i] == due;
-        }
+    bool ok = timer_demo_arming(a, t, &state, now, first_period);
+    if (wyn_gen_timer_gettsf(sc, t, &now)) {
+        std::printf("generic timer %ld armed again with another period:\n", static_cast<long>(t->index));
+        ok = timer_demo_arming(a, t, &state, now, second_period) && ok;
+    } else {
+        std::printf("    the TSF could not be read for the second arming\n");
+        ok = false;
     }
-    if (!ok)
-        std::printf("    the timer never fired twice\n");
-    mark = sim_htc_wmi_log(a.target).size();
-    ops->gen_timer_stop_op(sc, t);
-    timer_demo_print_wmi(a.target, mark);
     ops->gen_timer_free_op(sc, t);
     std::printf("    timer freed\n");
     // Puts back only the WYN_F_INVALID bit, so changes to other flags made during the run survive.
